The tests of failing quorz_decrypt calls accept too much. A failure must leave the output unchanged, but the tests for a negative length, missing keys and lack of memory never look at it, and an error text left over from an earlier call passes as a new one. The memory test fails just the first allocation, for one cipher tag. A length of -2 cannot be tested, because the helper replaces it with the real length. Make these tests hold every failing call to the documented contract, including CBC texts that fail only at their last block.

The contract of quorz_decrypt is short: a failure returns QUORZ_ERR, records a code and a text in the thread's error state, and leaves the output unchanged. The Errors test checks all of that for its table of malformed texts. The other failure tests check less, so a regression in the parts they skip would go through unnoticed.

NegativeLengthIsBadFormat and NoMemory never look at o.output. KeysNotInstalled does not look at it either, and after its second call, with every present flag cleared, it does not even check o.rv. An implementation that wrote into the output and then reported code 1 or code 20 would pass those tests today. I want one place that states what a failure is, and every failing case to go through it.

The second problem is in the decrypt helper. It sets quorz_errno to 0 before the call but leaves the error text alone, so quorz_lasterr() may still return what a previous call recorded. In KeysNotInstalled, both calls in one round expect the same c.message. If the second call recorded code 1 and forgot the text, the text of the first call would satisfy the check.

Clearing the text directly is not possible, because quorz_lasterr returns a const pointer and the header offers no function that resets it. What the header does offer is ret_err, which records a code and a formatted text for the calling thread. So the helper records a marker text with ret_err and then sets quorz_errno back to 0. Any failure that does not write its own text now shows the marker, and the message comparisons fail. In debug output the marker is one more harmless DEBUG line per call.

The third problem is the len_override parameter. It uses -2 to mean "take the real length", and -2 is itself a negative length that a caller could pass. Take the text "$4$QUJD" with -2: the present helper turns that into 7, the call sees a well-formed tag 4 text with three bytes of ciphertext, and with the keys installed it should succeed. A test of -2 would therefore report a fault that is not in quorz_decrypt at all.

With the new lines, the length is an ordinary argument of decrypt_len, which passes it on unchanged, and decrypt(text) fills in the real length. The same text with -2 then reaches quorz_decrypt as -2, and the expected result is QUORZ_ERR, code 21 and "Bad ciphertext format". I could pick a rarer sentinel instead, but any int can be a length under test, so a separate function is the cleaner answer. The negative length test runs through -1, -2 and the existing -5.

NoMemory has two weaknesses of its own. It arms fail_once(1) before calling the helper, and the helper touches quorz_errno before it reaches quorz_decrypt. The library's error state goes through the same allocator, so in a thread that has no error state yet, the armed failure could probably land there instead of in the call under test. The helper should arm the failure immediately before quorz_decrypt and call reset() immediately after it.

Recording the marker first helps here too. Whatever the error state needs to allocate is allocated before the failure is armed, and reading the code and text happens after the reset. The window then covers quorz_decrypt and nothing else.

The other weakness is that just the first allocation fails, and just for tag 4. If the call makes more than one, the later ones are the interesting ones, because by then decoding or even decryption may be done. I do not know how many allocations the decrypt module makes, and a fixed number in the test would tie it to the implementation. Instead, the helper reports count() for the call, and the test takes that number from a run that succeeds and fails each allocation from 1 up to it.

I take the number from a successful run on purpose. The allocator's header says that count() returns the allocations made, and it does not say whether a failed one is included, so comparing count() with n after a failing run would rest on a guess. The test first checks that the text decrypts, which also gets any first-use allocation out of the way, and it requires the number to be above 0 so that the loop cannot be empty. The check that the next call works again stays, now for all five tags.

The Errors table also has a gap in what its damaged text exercises. The clear text "8 bytes!" gives 16 bytes of ciphertext, and the damage at index 7 garbles the first clear block as well as the last padding byte. No block of that text ever decrypts correctly, so it is a weak example of a call that fails after most of its work has succeeded.

A clear text of 96 bytes does better. It is a multiple of 8, so a full padding block follows and the ciphertext is 104 bytes. Flipping the top bit at index 95, which is the size minus 9, turns the last padding byte from 0x08 into 0x88 and garbles the twelfth block, while the first eleven blocks, 88 bytes, come out correct. The failure shows only at the end, and the output must still be all 'Z'. For the 16-byte text, the size minus 9 is 7, so one small lambda serves the old case and the new ones, for tag 7 and for tag 3.

The expected text for both new cases is the same "Decryption failed" text as for the existing damaged tag 7 case and for the tag 3 text made under other keys, since both fail on padding in the same way. For lack of memory I check the code, the output and that some new text was recorded, but not its wording, because the contract in the header gives just the code for that case.

The shared check is expect_failed, which takes the Outcome and the code. The exact message stays with each test that knows it, so no present comparison is lost. In KeysNotInstalled I add a trace to each of the two calls, because both now run the same checks and a failure should say which set of keys was in place. Nothing in quorz_decrypt has to change: these tests ask for what its header already promises.

@@ -57,18 +57,38 @@
     int code;
     std::string message;
     std::vector<char> output;
-};
+    long allocations;  // made by quorz_decrypt itself
+};
+
+// The error text in place before each call: a failure that records no text of
+// its own shows this one, not the text of an earlier failure.
+const char kStaleText[] = "left over from before the call";
 
 // Calls quorz_decrypt with the text in a block of exactly its length and an
 // output block of exactly its length (one byte when empty), so that the
 // sanitizer sees any access past either; the output starts filled with 'Z'.
-Outcome decrypt(const std::string &text, int len_override = -2) {
+// len is passed on as it is. When failing_allocation is above 0, that
+// allocation of quorz_decrypt fails (1 = its first); the error state is set up
+// before and read after, so that no allocation of its own is counted.
+Outcome decrypt_len(const std::string &text, int len, long failing_allocation = 0) {
     std::vector<char> in(text.begin(), text.end());
     std::vector<char> out(text.empty() ? 1 : text.size(), 'Z');
+    ret_err(QUORZ_ERR_EXTERNAL, "%s", kStaleText);
     quorz_errno = 0;
-    int len = len_override == -2 ? static_cast<int>(text.size()) : len_override;
+    if (failing_allocation > 0) {
+        quorz::mem::testing::fail_once(failing_allocation);
+    } else {
+        quorz::mem::testing::reset();
+    }
     int rv = quorz_decrypt(in.empty() ? nullptr : in.data(), len, out.data());
-    return {rv, quorz_errno, quorz_lasterr(), out};
+    long allocations = quorz::mem::testing::count();
+    quorz::mem::testing::reset();
+    return {rv, quorz_errno, quorz_lasterr(), out, allocations};
+}
+
+// decrypt_len with the real length of the text.
+Outcome decrypt(const std::string &text, long failing_allocation = 0) {
+    return decrypt_len(text, static_cast<int>(text.size()), failing_allocation);
 }
 
 std::string encrypted(char tag, const std::string &decoded) {
@@ -132,6 +152,15 @@
     EXPECT_EQ(o.output[plain.size()], '\0');
 }
 
+// Checks what holds for every failure: QUORZ_ERR, the code, an error text
+// recorded by the call itself, and the output left as it was.
+void expect_failed(const Outcome &o, int code) {
+    EXPECT_EQ(o.rv, QUORZ_ERR);
+    EXPECT_EQ(o.code, code);
+    EXPECT_NE(o.message, kStaleText);
+    EXPECT_EQ(std::string(o.output.begin(), o.output.end()), std::string(o.output.size(), 'Z'));
+}
+
 TEST_F(DecryptTest, OpensslVectors) {
     for (const VectorCase &c : kVectors) {
         SCOPED_TRACE(std::string("tag ") + c.tag + ", " + std::to_string(c.plain_length) +
@@ -184,12 +213,24 @@
     const std::string failed = "Decryption failed: wrong key or damaged ciphertext";
     const std::string short_iv = "Ciphertext shorter than its initialisation vector";
 
-    // A tag 7 text whose first block is damaged at the byte that becomes the
-    // last padding byte: 0x08 turns into 0x88, which no padding can be.
+    // Damages the ciphertext of whole clear text blocks at the byte that
+    // becomes the last padding byte, in the last block but one: 0x08 turns
+    // into 0x88, which no padding can be.
+    auto damage_padding = [](std::string ct) {
+        std::size_t at = ct.size() - 9;
+        ct[at] = static_cast<char>(ct[at] ^ 0x80);
+        return ct;
+    };
     std::string iv = bytes_of(8, 7);
-    std::string ct = openssl_encrypt("des-ede3-cbc", kKeys.des3, iv, "8 bytes!");
-    std::string damaged = ct;
-    damaged[7] = static_cast<char>(damaged[7] ^ 0x80);
+    std::string damaged =
+        damage_padding(openssl_encrypt("des-ede3-cbc", kKeys.des3, iv, "8 bytes!"));
+    // Twelve blocks of clear text: the first eleven decrypt correctly before
+    // the last block of the ciphertext shows the damage.
+    std::string long_plain = bytes_of(96, 34);
+    std::string late_tag7 =
+        damage_padding(openssl_encrypt("des-ede3-cbc", kKeys.des3, iv, long_plain));
+    std::string late_tag3 =
+        damage_padding(openssl_encrypt("des-ede3-cbc", kKeys.des3, kKeys.des3_iv, long_plain));
     // A tag 3 text made under other keys.
     std::string other_keys = bytes_of(24, 99);
     std::string wrong_key =
@@ -214,6 +255,8 @@
         {"tag 3 without any block", "$3$", 21, failed},
         {"tag 3 not whole blocks", encrypted('3', bytes_of(15, 1)), 21, failed},
         {"tag 7 with damaged padding", encrypted('7', iv + damaged), 21, failed},
+        {"tag 7 failing at its last block", encrypted('7', iv + late_tag7), 21, failed},
+        {"tag 3 failing at its last block", encrypted('3', late_tag3), 21, failed},
         {"tag 3 made under other keys", encrypted('3', wrong_key), 21, failed},
     };
 }
@@ -223,18 +266,18 @@
     for (const ErrorCase &c : error_cases()) {
         SCOPED_TRACE(c.what);
         Outcome o = decrypt(c.text);
-        EXPECT_EQ(o.rv, QUORZ_ERR);
-        EXPECT_EQ(o.code, c.code);
+        expect_failed(o, c.code);
         EXPECT_EQ(o.message, c.message);
-        EXPECT_EQ(std::string(o.output.begin(), o.output.end()), std::string(o.output.size(), 'Z'));
     }
 }
 
 TEST_F(DecryptTest, NegativeLengthIsBadFormat) {
-    Outcome o = decrypt("$4$QUJD", -5);
-    EXPECT_EQ(o.rv, QUORZ_ERR);
-    EXPECT_EQ(o.code, 21);
-    EXPECT_EQ(o.message, "Bad ciphertext format");
+    for (int len : {-1, -2, -5}) {
+        SCOPED_TRACE(len);
+        Outcome o = decrypt_len("$4$QUJD", len);
+        expect_failed(o, 21);
+        EXPECT_EQ(o.message, "Bad ciphertext format");
+    }
 }
 
 // Each tag needs its own key: without it every well-formed text fails with
@@ -257,29 +300,45 @@
         std::string text = openssl_text({c.tag, c.cipher, 20}, bytes_of(20, 1));
         kKeys.install();
         *c.flag = 0;
-        Outcome o = decrypt(text);
-        EXPECT_EQ(o.rv, QUORZ_ERR);
-        EXPECT_EQ(o.code, 1);
-        EXPECT_EQ(o.message, c.message);
+        {
+            SCOPED_TRACE("the other keys installed");
+            Outcome o = decrypt(text);
+            expect_failed(o, 1);
+            EXPECT_EQ(o.message, c.message);
+        }
 
         quorz_crypto_keys.des3_keys_present = 0;
         quorz_crypto_keys.aes_key_present = 0;
         quorz_crypto_keys.aes256_key_present = 0;
-        o = decrypt(text);
-        EXPECT_EQ(o.code, 1);
-        EXPECT_EQ(o.message, c.message);
-    }
-}
-
+        {
+            SCOPED_TRACE("no keys installed");
+            Outcome o = decrypt(text);
+            expect_failed(o, 1);
+            EXPECT_EQ(o.message, c.message);
+        }
+    }
+}
+
+// Whichever allocation of the call fails, the call fails with code 20.
 TEST_F(DecryptTest, NoMemory) {
-    std::string text = openssl_text({'4', "aes-128-cfb", 5}, "hello");
-    quorz::mem::testing::fail_once(1);
-    Outcome o = decrypt(text);
-    quorz::mem::testing::reset();
-    EXPECT_EQ(o.rv, QUORZ_ERR);
-    EXPECT_EQ(o.code, 20);
-    // The next call has memory again.
-    expect_clear_text(text, "hello");
+    const VectorCase schemes[] = {
+        {'3', "des-ede3-cbc", 5}, {'7', "des-ede3-cbc", 5}, {'4', "aes-128-cfb", 5},
+        {'8', "aes-128-cfb", 5},  {'9', "aes-256-cfb", 5},
+    };
+    for (const VectorCase &c : schemes) {
+        SCOPED_TRACE(c.tag);
+        std::string text = openssl_text(c, "hello");
+        expect_clear_text(text, "hello");
+        // A call that succeeds tells how many allocations there are to fail.
+        long allocations = decrypt(text).allocations;
+        ASSERT_GT(allocations, 0);
+        for (long n = 1; n <= allocations; ++n) {
+            SCOPED_TRACE("failing allocation " + std::to_string(n));
+            expect_failed(decrypt(text, n), 20);
+        }
+        // The next call has memory again.
+        expect_clear_text(text, "hello");
+    }
 }
 
 // With the most verbose output on, neither the error texts nor the debug
